The key benchmark gives one mean for the whole session (session_ms) and one for signing alone (sign_ms). When the session is slow, nothing shows whether the time goes to an enumeration, the connect, the PIN check, the public key export, the verify or the closing. Let a third argument, the word steps, also print the mean time per session of each step, with the closing calls counted together, as step_<name>_ms lines right after session_ms. Without that word the output stays as it is, and the measured session takes no extra clock readings.

The first phase in main runs n full key sessions between two readings of the performance counter and prints the quotient as session_ms. Inside that interval each round goes through Open, SignAndVerify and Close. Open alone makes six calls into the key DLL: enumDev, connect, enumApp, openApp, verifyPin and openContainer. SignAndVerify adds sign, exportPub and verify. All of that collapses into one figure.

The second phase keeps one session open and times signing alone. Its comment already says how the two figures are meant to be read together: session_ms minus sign_ms is the cost of the rest of the session. That subtraction isolates one call out of the whole sequence. If the remainder is large, the output cannot say whether the PIN check or one of the enumerations is responsible, and that is the first thing someone working on the software key needs to know.

One way to answer this is to imitate the second phase and write a separate loop for each call. I do not want that. Most of these calls need a handle from an earlier one, so each loop needs its own setup, and a repeated call on open handles may not cost what it costs inside a fresh session. A verifyPin on an application that is already logged in, for example, may well take a shorter path in the key. The useful figure is the cost of each call where it really occurs, in the session that session_ms measures.

So I measure laps inside the existing session. Start records the counter at the top of Open, and Mark charges the ticks since the previous reading to the step that has just finished, then makes the current reading the new starting point. Because each lap begins exactly where the last one ended, there are no gaps between steps. The small work around a call, such as copying the PIN into its vector or clearing the blob before exportPub, falls into the step it prepares.

The steps are an enum in call order: the six calls of Open, the three of SignAndVerify, and one for closing, which makes ten. I keep the two enumerations apart, because listing devices and listing applications are different work. The closing calls share one step, since main sees them as a single call to Close. Marking them in main right after Close returns also leaves Close itself without a timing parameter.

The printed names live in an array in the same order as the enum. If someone adds a step and forgets the name, the print loop would read past the end of that array, so a static_assert compares the array length with kStepCount and stops the build instead. A swapped pair of names would still compile, and the comment above the enum therefore states that the order must match.

The breakdown has to be optional. A script may read the present output, and new lines in the middle could disturb it. The extra counter readings also sit inside the interval that session_ms covers. They are cheap, but a benchmark should not change its default measurement without being asked. I therefore pass a StepClock pointer through Open and SignAndVerify, and a null pointer makes Start and Mark return before they touch the counter.

The switch is the third argument, the word steps, because the first two positions already hold the iterations and the PIN. This means the PIN has to be written out to reach the third position, which is a little awkward but keeps existing command lines valid. Today main does not look at a third argument when it picks its iterations and PIN. I keep that leniency: any other word there leaves the pointer null and the run behaves as it does now.

Take a run with the arguments 50, a PIN and steps. Under the present lines the third word has no effect, and session_ms is the only figure for the 50 sessions. Under the new lines ten more figures follow session_ms, from step_enum_dev_ms to step_close_ms. Suppose the counter frequency is 10,000,000 and the PIN laps add up to 1,500,000 ticks. Ms turns that total into 150 ms, and dividing by 50 prints step_verify_pin_ms=3.000.

If the same sessions take 3,000,000 ticks in total, session_ms prints 6.000 both before and after. The difference is that the reader can now see that half of it belongs to the PIN check. Without the word steps, the same run prints exactly the lines it prints today.

The ten step figures should add up to slightly less than session_ms, not to exactly the same value. The lap of a session starts inside Open, so the loop bookkeeping between sessions is counted in session_ms only, and rounding to three decimals adds a little more. To keep rounding out of the accumulation, I sum raw ticks as LONGLONG and convert once at the end through Ms, which is the same conversion session_ms uses.

Failures need no special treatment. In Open and SignAndVerify each Mark comes after the check of the call's result, so a call that fails is not charged to its step. The Mark after Close does run for a failed session, but main then reports the session and returns 1 before it reaches PrintSteps. No breakdown is printed from a partly completed run.

The second phase also calls Open, and it must not add to the step totals. PrintSteps runs before that call, so the printed figures would be correct in any case, but I pass nullptr there so that this does not depend on the order of the output. It also makes plain that the breakdown describes the first phase only. step_sign_ms and sign_ms can therefore differ: the former is the first signature in a fresh session, the latter the mean of repeated signatures in one open session.

A check of this should compare output shapes rather than timings. Without the third argument, or with another word in its place, no line may begin with step_. With steps, exactly ten such lines should stand between session_ms and sign_ms, in enum order, and their sum should not exceed session_ms by more than rounding allows. An iteration count of zero already divides by zero in the session_ms line, and the step lines do the same; I leave that as it is, since it is a separate question.

@@ -3,7 +3,9 @@
 // key session one sign request makes (enumerate, connect, open the
 // application, verify the PIN, open the container, sign, export the public
 // key, verify, close) and RSASignData alone on an open container.
-// Usage: skf_bench.exe [iterations] [pin]   with QEX_SKF_ROOT set to a key root.
+// Usage: skf_bench.exe [iterations] [pin] [steps]   with QEX_SKF_ROOT set to a key root.
+// The word steps as the third argument also prints the mean time of each step
+// of the key session, as step_<name>_ms lines between session_ms and sign_ms.
 #include <windows.h>
 
 #include <cstdio>
@@ -75,25 +77,88 @@
     HCONTAINER con = nullptr;
 };
 
+// The steps of one key session in the order they are made. kStepNames follows the same order;
+// kStepCount is the number of steps, not a step.
+enum Step {
+    kEnumDev,
+    kConnect,
+    kEnumApp,
+    kOpenApp,
+    kVerifyPin,
+    kOpenContainer,
+    kSign,
+    kExportPub,
+    kVerify,
+    kClose,  // the close calls of a session together
+    kStepCount
+};
+
+// The <name> part of the step_<name>_ms lines.
+const char* const kStepNames[] = {
+    "enum_dev",
+    "connect",
+    "enum_app",
+    "open_app",
+    "verify_pin",
+    "open_container",
+    "sign",
+    "export_pub",
+    "verify",
+    "close",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepCount, "one name per step");
+
+// Counter ticks summed per step over the sessions; last is the reading the current step began at.
+struct StepClock {
+    LONGLONG last = 0;
+    LONGLONG ticks[kStepCount] = {};
+};
+
+// Begins the first step of a session. A null clock means no breakdown is wanted, and then the
+// counter is not read, here or in Mark.
+void Start(StepClock* clk) {
+    if (!clk) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    clk->last = now.QuadPart;
+}
+
+// Charges the time since the previous reading to the step just finished and begins the next one.
+void Mark(StepClock* clk, Step step) {
+    if (!clk) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    clk->ticks[step] += now.QuadPart - clk->last;
+    clk->last = now.QuadPart;
+}
+
 // The enumerations fill name lists; passing the buffer itself selects the first name, and an empty
-// list or any non-zero return ends the open.
-bool Open(const Skf& s, const char* pin, Session* out) {
+// list or any non-zero return ends the open. Each call that succeeds is marked on clk.
+bool Open(const Skf& s, const char* pin, Session* out, StepClock* clk) {
+    Start(clk);
     char names[1024];
     ULONG len = sizeof(names);
     if (s.enumDev(TRUE, names, &len) != 0 || !names[0]) return false;
+    Mark(clk, kEnumDev);
     if (s.connect(names, &out->dev) != 0) return false;
+    Mark(clk, kConnect);
     char apps[256];
     len = sizeof(apps);
     if (s.enumApp(out->dev, apps, &len) != 0 || !apps[0]) return false;
+    Mark(clk, kEnumApp);
     if (s.openApp(out->dev, apps, &out->app) != 0) return false;
+    Mark(clk, kOpenApp);
     // The PIN goes into a writable copy because the call takes LPSTR; retries is filled by the
     // call and not read.
     std::vector<char> p(pin, pin + std::strlen(pin) + 1);
     ULONG retries = 0;
     if (s.verifyPin(out->app, USER_TYPE, p.data(), &retries) != 0) return false;
+    Mark(clk, kVerifyPin);
     // A writable array for the same LPSTR reason.
     char container[] = "ZUL_TN";
-    return s.openContainer(out->app, container, &out->con) == 0;
+    if (s.openContainer(out->app, container, &out->con) != 0) return false;
+    Mark(clk, kOpenContainer);
+    return true;
 }
 
 // Closes in reverse order of opening, skipping null handles, so a session Open left half-open is
@@ -106,15 +171,19 @@
 
 // sigLen goes in as the buffer size and comes back as the signature length; true only when sign,
 // export and verify all return 0.
-bool SignAndVerify(const Skf& s, const Session& ss, BYTE* data, ULONG dataLen) {
+bool SignAndVerify(const Skf& s, const Session& ss, BYTE* data, ULONG dataLen, StepClock* clk) {
     BYTE sig[500];
     ULONG sigLen = sizeof(sig);
     if (s.sign(ss.con, data, dataLen, sig, &sigLen) != 0) return false;
+    Mark(clk, kSign);
     RSAPUBLICKEYBLOB blob;
     std::memset(&blob, 0, sizeof(blob));
     ULONG blobLen = sizeof(blob);
     if (s.exportPub(ss.con, TRUE, reinterpret_cast<BYTE*>(&blob), &blobLen) != 0) return false;
-    return s.verify(ss.dev, &blob, data, dataLen, sig, sigLen) == 0;
+    Mark(clk, kExportPub);
+    if (s.verify(ss.dev, &blob, data, dataLen, sig, sigLen) != 0) return false;
+    Mark(clk, kVerify);
+    return true;
 }
 
 // Counter ticks to milliseconds: e.g. 30,000 ticks at a frequency of 10,000,000 give 3 ms.
@@ -122,11 +191,26 @@
     return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// One line per step with its mean over n sessions. The lines add up to a little less than
+// session_ms, which also covers the loop around the sessions.
+void PrintSteps(const StepClock& clk, LARGE_INTEGER f, int n) {
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    for (int i = 0; i < kStepCount; ++i) {
+        LARGE_INTEGER total;
+        total.QuadPart = clk.ticks[i];
+        std::printf("step_%s_ms=%.3f\n", kStepNames[i], Ms(zero, total, f) / n);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 50;
     const char* pin = argc > 2 ? argv[2] : "123456";
+    // Stays null unless the breakdown is asked for, so a plain run reads no extra counters.
+    StepClock stepClock;
+    StepClock* steps = argc > 3 && std::strcmp(argv[3], "steps") == 0 ? &stepClock : nullptr;
     Skf s;
     if (!Load(&s)) {
         std::fprintf(stderr, "cannot load mtoken_gm3000.dll\n");
@@ -144,8 +228,9 @@
     // released before the exit.
     for (int i = 0; i < n; ++i) {
         Session ss;
-        bool ok = Open(s, pin, &ss) && SignAndVerify(s, ss, digest, sizeof(digest));
+        bool ok = Open(s, pin, &ss, steps) && SignAndVerify(s, ss, digest, sizeof(digest), steps);
         Close(s, &ss);
+        Mark(steps, kClose);
         if (!ok) {
             std::fprintf(stderr, "key session %d failed\n", i);
             return 1;
@@ -153,11 +238,13 @@
     }
     QueryPerformanceCounter(&b);
     std::printf("session_ms=%.3f\n", Ms(a, b, f) / n);
+    if (steps) PrintSteps(*steps, f, n);
 
     // The second phase keeps one session open and times only the sign call, so session_ms minus
     // sign_ms is what the rest of the session costs: enumeration, PIN, export, verify and closing.
+    // Its open is not part of the step breakdown, hence the null clock.
     Session ss;
-    if (!Open(s, pin, &ss)) return 1;
+    if (!Open(s, pin, &ss, nullptr)) return 1;
     BYTE sig[500];
     QueryPerformanceCounter(&a);
     for (int i = 0; i < n; ++i) {
